A kill quest can end up holding kill records it should not have. When code gives a creature a need below zero, the quest keeps the negative number, although a script table's need of 0 or less is reported and taken as 0, and loading refuses negative needs. A load that fails part-way through the records keeps those read so far, and one refused in the base record keeps the old ones. Needs from code should follow the script table's rule, report included, and any refused load should leave the quest without kill records.

The kill table is filled from two directions, and each has a hole. A script table or a direct call goes through `AddCreaturesToKill`, and a save goes through `Unserialize`. The reader has a clear idea of a valid record: both counts are 0 or more and each name appears once. The other entry point does not enforce the part about the need, and the reader itself does not clean up after every way it can fail.

On the first side, the check for a bad need sits in the constructor's lambda. It logs "Kill quest %s needs %d of %s: taken as none" and sets `count` to 0 before calling `AddCreaturesToKill`. The function itself only asserts the state and then assigns `count` to `needed`, so a caller that does not come through the constructor bypasses the rule. The function is public, and the quest tests call it directly with a need of 2, so this is a real route into the table.

The consequence shows up in `Unserialize`, which refuses a record when `record.needed < 0`. The writer probably stores the need as it stands, since nothing in the reader suggests a conversion. A quest given a negative need in code would then play normally, save without complaint and be refused when the player loads. That is the worst place to find out about a wrong argument, because by then the call that caused it is long past.

Take `AddCreaturesToKill(L"Mantis", -1)` on a fresh quest. Under the present lines the record holds a `needed` of -1 and a `killed` of 0, and a save carrying those values is refused with "Invalid kill counts 0 / -1 of Mantis". Once the rule lives in the function, the call logs that the quest needs -1 of Mantis, taken as none, and the record holds 0 and 0. Those values pass the reader's sign check.

I move the check into `AddCreaturesToKill` instead of copying it. The constructor then passes the value from `GetInt` straight on, still reading the name first and the count second, so a script table gives the same record and the same message as today. Two copies of the rule could drift apart, which is how the present gap looks. Relaxing the reader to accept a negative need would be the wrong repair, because the class documents that such a need is refused on load.

One effect is visible to callers: a direct call with a need of exactly 0 is now reported as well. The stored value is 0 either way. The class already documents that a need of 0 or less is reported and taken as 0, so this brings the function in line with the stated rule. Positive needs pass through untouched, and a known creature still gets only its need replaced, because the assignment to `needed` stays as it is and leaves `killed` alone.

On the second side, `Unserialize` writes each accepted record directly into `m_creaturesToKill`. The refusals for negative counts, for a name that is too long and for a repeated name all clear the table before returning false. The refusal for a bad archive status inside the loop does not: it simply returns, and whatever earlier turns of the loop stored stays behind. A refusal by `Quest::Unserialize` also returns before the table is cleared, so there the records from before the load survive.

A concrete case is a save that announces two records, holds Bandit whole with a need of 3 and 3 kills, and ends right after the name Mantis. The Bandit record takes 24 bytes and the Mantis name with its count takes 16, so 40 bytes are left, more than the 24 that two records need at the very least. The first turn stores Bandit. The second turn runs out of bytes at the need, and the function returns false with a table that holds Bandit alone.

That leftover table is misleading, because it describes a quest that nobody defined: Bandit is finished and Mantis has vanished. Anything that derives progress from the table before the quest is discarded would see one fully met creature. Whether the caller throws the quest away after a false return still has to be checked, but the function should not depend on that when its other refusals in the loop already take care to leave nothing behind.

The smallest repair would be one more `clear()` in front of the bare return. I prefer to gather the records in a local `records` map and swap it into `m_creaturesToKill` after the loop. Then no return inside the loop has anything to undo, the existing `clear()` calls there go away, and a check added later cannot forget its cleanup. In the example above, Bandit lives only in `records`, and the quest is left with no records when the function returns false.

The remaining `clear()` moves ahead of the base class call. With that order, a refusal in the base record leaves the table empty, exactly like a refusal in the kill records. I considered keeping the old table whenever a load fails, but most of the existing refusals deliberately end with an empty table, and callers or tests may rely on that. Half of the base members may also have been overwritten by then, so old kills beside them would not form a consistent quest either.

Reading one record goes into a small helper, `ReadRecord`, which tests the status after each value. Today the status is tested once, after three reads, yet an archive's status describes only its latest operation, and a successful integer read sets it back to `ArchiveOk`. A failed name read usually spoils the following reads too, because an oversized count skips the rest of the archive. Other damage to the name's count could probably slip past, and testing each read removes that doubt without changing the byte order.

The repeated-name test becomes simpler as well. `emplace` on the local map reports whether the name was new, so the name no longer has to be looked up twice, and the message for a creature saved twice keeps its text. `SavedTextFits` still runs before the name is stored and does its own logging. The negative-count check still comes first, so a record with several faults is reported for the same one as before. A save with valid records gives the same table as it does now.

Tests should pin down both routes. For the first, adding a creature with -1 should leave a need of 0, and the quest should survive a save and a load. For the second, a save cut inside its second record should give false and an empty `GetCreaturesToKill()`, and so should a refused base record loaded into a quest that already had creatures. A two-creature round trip with kills beyond the need is worth keeping beside them, to show that good saves load unchanged.

@@ -3,6 +3,11 @@
  * that one table. The script table or a save fills it; in play a CreatureDied event passes its
  * detail text to CountKill, which raises the count and then calls RefreshState. That compares
  * every record and leaves the change of state to the base class's ApplyStateRule.
+ *
+ * The table holds no negative count, because Unserialize refuses one: AddCreaturesToKill takes a
+ * need below 0 as 0, for the script table and for code alike. A save's records are gathered apart
+ * and replace the table only when all of them have been read and checked, so a refused save leaves
+ * the quest without records.
  */
 #include "Game/Quest/KillQuest.h"
 
@@ -17,6 +22,21 @@
 namespace
 {
 const wchar_t* const UnknownIcon = L"../Data/Textures/Icons/UnknownIcon.dds";
+
+// Reads one saved record, in the order Serialize writes it. False when any of its values could
+// not be read. The status is tested after each value because it tells only of the last read: a
+// later read that succeeds would hide an earlier one that failed.
+bool ReadRecord(InputArchive& archive, std::wstring& name, KillQuest::KillRecord& record)
+{
+    archive.ReadWString(name);
+    if (archive.GetStatus() != ArchiveOk)
+        return false;
+    record.needed = archive.ReadInt32();
+    if (archive.GetStatus() != ArchiveOk)
+        return false;
+    record.killed = archive.ReadInt32();
+    return archive.GetStatus() == ArchiveOk;
+}
 }
 
 KillQuest::KillQuest(ScriptTableAccessor& table) : Quest(table)
@@ -27,13 +47,8 @@
     creatures.ForEachTableEntry(
         [this](ScriptTableAccessor& entry) {
             const std::wstring name = entry.GetWString("creatureName", std::wstring(), true);
-            int32_t count = entry.GetInt("numCreatures", 0, true);
-            if (count <= 0)
-            {
-                LogError(L"Kill quest %s needs %d of %s: taken as none", GetName(), count, name);
-                count = 0;
-            }
-            AddCreaturesToKill(name, count);
+            // A need of 0 or less is reported and taken as 0 there.
+            AddCreaturesToKill(name, entry.GetInt("numCreatures", 0, true));
         },
         [this] { LogError(L"Error getting creature information for kill quest %s", GetName()); });
 }
@@ -42,6 +57,13 @@
 {
     ASSERT(GetState() == QuestState_NotStarted,
            L"Attempting to add creatures to kill quest %s when it is in a state other than NotStarted", GetName());
+    // Held to 0 here, where every need from outside a save comes through: a negative one would be
+    // saved as it is, and Unserialize would then refuse the quest.
+    if (count <= 0)
+    {
+        LogError(L"Kill quest %s needs %d of %s: taken as none", GetName(), count, name);
+        count = 0;
+    }
     m_creaturesToKill[name].needed = count;
 }
 
@@ -130,11 +152,11 @@
 
 bool KillQuest::Unserialize(InputArchive& archive)
 {
+    // Old records are dropped before anything is read, so every refusal, the base record's
+    // included, leaves the quest without records.
+    m_creaturesToKill.clear();
     if (!Quest::Unserialize(archive))
         return false;
-    // Old records are dropped first, so the test for repeated names below sees only names from
-    // this save.
-    m_creaturesToKill.clear();
     const int32_t count = archive.ReadInt32();
     if (archive.GetStatus() != ArchiveOk)
         return false;
@@ -145,32 +167,33 @@
         LogError(L"Invalid creature count %d in kill quest %s", count, GetName());
         return false;
     }
+    // The records are gathered apart from the quest's own table, so a return from within the loop
+    // has nothing to undo: the records read before the bad one go with this map.
+    Map<std::wstring, KillRecord> records;
     for (int32_t i = 0; i < count; ++i)
     {
         std::wstring name;
-        archive.ReadWString(name);
         KillRecord record;
-        record.needed = archive.ReadInt32();
-        record.killed = archive.ReadInt32();
-        if (archive.GetStatus() != ArchiveOk)
+        if (!ReadRecord(archive, name, record))
             return false;
         if (record.needed < 0 || record.killed < 0)
         {
             LogError(L"Invalid kill counts %d / %d of %s in kill quest %s", record.killed, record.needed, name,
                      GetName());
-            m_creaturesToKill.clear();
             return false;
         }
-        // The writer lists each creature once, from its own table.
-        if (!SavedTextFits(name, L"creature name") || m_creaturesToKill.count(name) != 0)
+        // Reports the name itself when it is too long.
+        if (!SavedTextFits(name, L"creature name"))
+            return false;
+        // The writer lists each creature once, from its own table, so a name that is already
+        // among the records of this save was not written by it.
+        if (!records.emplace(name, record).second)
         {
-            if (m_creaturesToKill.count(name) != 0)
-                LogError(L"Quest %s: the creature %s is saved twice among its kills.", GetName(), name.substr(0, 64));
-            m_creaturesToKill.clear();
+            LogError(L"Quest %s: the creature %s is saved twice among its kills.", GetName(), name.substr(0, 64));
             return false;
         }
-        // Stored only after all the checks, so a refused record never enters the table.
-        m_creaturesToKill[name] = record;
     }
+    // Every record has passed: only now does the quest take them.
+    m_creaturesToKill.swap(records);
     return true;
 }
